Several checks in the world tests still pass when the behaviour they guard is broken. The deferred awake test reads the first event without knowing that one exists. A component updated while disabled but not after being enabled again would go unnoticed. A component woken in a fixed step may miss its update. A long tick may run no fixed steps at all. Routines that are only paused by disabling their component look the same as stopped ones. These checks should fail in such cases, because otherwise a regression in the frame loop goes through silently. Engine behaviour stays as it is.

The fault is in the tests, not in the engine. In five places a check accepts both the intended behaviour and a plausible failure of it. I want each of them to reject the failure, using only behaviour that the world's headers and the tests already state.

The deferred awake test calls `events.front()` right after the scope closes and compares it with `"filled:awake"`. If closing the scope stopped waking the component, the list would be empty and `front()` would be undefined behaviour instead of a clean test failure. An `OnEnable` that never follows is also missed. `DeferAwakeScope` holds back both callbacks until its end, so comparing the whole list with `"filled:awake"` and `"filled:enable"` solves both problems. It also matches how other tests here compare event lists.

The `Counter` test ticks three times, with the component disabled for the second tick, and looks only at the final total of 2. That total does not say which ticks counted. Suppose a disabled component were still updated and a re-enabled one were not picked up again. Ticks one and two would count, tick three would not, and the present check would pass with 2. If the count is read after every tick, the expected values are 1, 1 and 2, and the same failure shows up at the second reading as 2 instead of 1.

The check on the woken component has a trap in `std::find`. The `at` lambda returns `events.end()` for an event that is absent, and any real position is less than `end()`. So `EXPECT_LT(at("woken:start"), at("woken:update"))` passes when the update never happens. With the events `woken:enable` and `woken:start` alone, the present lines are satisfied. The comparison before it is safe, because a missing `woken:enable` would give `end()` on the left and fail. Only the update therefore needs a presence assertion before its order is compared. It should hold today, since the world runs its fixed steps before the Update pass, so a component enabled in a fixed step is there in time for that pass.

The fixed-step test has a similar gap in its second half. After `Tick(10.0f)` it only requires the count of `r:fixed` to be no more than `maxFixedStepsPerFrame`, and a count of 0 meets that. A world that dropped its fixed steps on a long frame would pass. The comment explains the loose bound as a way not to depend on the configured limits. I prefer to have the test set those limits itself, which keeps that independence and still allows an exact count.

Two limits apply to a long tick, so I want a case for each in which the other leaves room. With `maximumDeltaTime` at 1 second and steps of 0.02 s, about fifty steps are owed, so a `maxFixedStepsPerFrame` of 6 must give exactly 6. With `maximumDeltaTime` at 0.09 s and room for 100 steps, the 10-second tick must give 4. I choose 0.09 and not 0.08 because 0.09 lies halfway between four and five steps, so float rounding cannot move the result. The second case gets its own `World`, because I would have to check whether steps cut off by the first limit stay owed to the next tick. A fresh world makes that question irrelevant.

The routine test says that disabling the component stops every routine, but it never enables the component again. A world that merely skipped the routines of disabled components and resumed them later would leave `fired` at 1 and pass. `Component` documents that routines stop when the component is disabled, so after enabling it and ticking ten more times `fired` must still be 1. Under a pausing implementation the old `WaitFrames(1, ...)` would add 100 and the old `WaitSeconds` would add 10, giving 111.

The same test also never shows `WaitSeconds` firing; it only shows that it has not fired. A wait that could never finish would pass. Once the component is enabled again, I start fresh waits of the same kinds. The one-frame wait must bring `fired` to 101 after one tick. The 0.05 s wait must leave it at 101 after three ticks of 0.01 s and bring it to 111 after ten more. I keep these tick counts well away from 0.05 s so that accumulated rounding does not matter.

I considered a shared helper that checks whether one event precedes another and requires both to exist. Only one comparison here has the problem, so a single assertion is clearer than a new abstraction. Likewise, splitting the routine test would repeat its setup, while the later steps depend on the routines stopped earlier.

None of this needs a new include or a change to the engine. The comment above the fixed-step test has to be rewritten, since it describes the upper bound as the only check on the second tick. Every condition checked so far is still checked, either unchanged or by a stricter comparison.

@@ -107,16 +107,22 @@
         r->tag = "filled";
         EXPECT_TRUE(events.empty());
     }
-    EXPECT_EQ(events.front(), "filled:awake");
+    // The whole list is compared, so a scope that wakes nothing fails here cleanly and a missing
+    // OnEnable is noticed too.
+    EXPECT_EQ(events, (std::vector<std::string>{"filled:awake", "filled:enable"}));
 }
 
 // The first and third ticks count and the second falls in the disabled stretch, which gives 2.
 TEST_F(WorldTest, OnlyOverriddenCallbacksAreVisitedAndDisabledSkipped) {
     World world;
     auto* c = world.CreateObject("A")->AddComponent<Counter>();
+    // Read after every tick: the total alone would also be 2 if the disabled tick counted and the
+    // one after enabling did not.
     world.Tick(0.016f);
+    EXPECT_EQ(c->updates, 1);
     c->SetEnabled(false);
     world.Tick(0.016f);
+    EXPECT_EQ(c->updates, 1);
     c->SetEnabled(true);
     world.Tick(0.016f);
     EXPECT_EQ(c->updates, 2);
@@ -181,6 +187,9 @@
     auto at = [&](const std::string& e) { return std::find(events.begin(), events.end(), e); };
     ASSERT_TRUE(has("woken:start"));
     EXPECT_LT(at("woken:enable"), at("woken:start"));
+    // A missing event is found at end(), which every real position is less than, so the update must
+    // be known to have happened before its place means anything.
+    ASSERT_TRUE(has("woken:update"));
     EXPECT_LT(at("woken:start"), at("woken:update"));
     // That component started several ticks ago and the list was cleared since; a count above zero
     // would mean Start ran twice.
@@ -290,8 +299,9 @@
                                                 "plain:update", "mock:late"}));
 }
 
-// A tick of 0.1 s holds five steps of 0.02 s. The second tick checks only an upper bound, so the
-// test does not depend on the configured limits.
+// A tick of 0.1 s holds five steps of 0.02 s. For the long ticks the test sets both limits itself,
+// each time with room under one of them, so the exact count shows that the other one held and does
+// not depend on the configured defaults.
 TEST_F(WorldTest, FixedStepsCatchUpButAreBounded) {
     World world;
     world.CreateObject("A")->AddComponent<Recorder>();
@@ -299,9 +309,22 @@
     world.Tick(0.1f);  // five steps
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:fixed"), 5);
     events.clear();
-    world.Tick(10.0f);  // clamped to maximumDeltaTime, then bounded by maxFixedStepsPerFrame
-    EXPECT_LE(std::count(events.begin(), events.end(), "r:fixed"),
-              world.time().maxFixedStepsPerFrame);
+    // One second holds about fifty steps, so only the limit on their number can stop them at six.
+    world.time().maximumDeltaTime = 1.0f;
+    world.time().maxFixedStepsPerFrame = 6;
+    world.Tick(10.0f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:fixed"), 6);
+
+    // A world of its own, so no step still owed from the tick above can mix in. Here the clamped
+    // time is the limit: 0.09 s holds four whole steps, with half a step to spare for rounding.
+    World clamped;
+    clamped.CreateObject("B")->AddComponent<Recorder>();
+    clamped.time().fixedDeltaTime = 0.02f;
+    clamped.time().maximumDeltaTime = 0.09f;
+    clamped.time().maxFixedStepsPerFrame = 100;
+    events.clear();
+    clamped.Tick(10.0f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:fixed"), 4);
 }
 
 TEST_F(WorldTest, RoutinesWaitAndStopWithTheirOwner) {
@@ -318,6 +341,20 @@
     c->SetEnabled(false);  // stops every routine of the component
     for (int i = 0; i < 10; ++i) world.Tick(0.01f);
     EXPECT_EQ(fired, 1);
+    // Stopped, not paused: enabling the component again does not bring the old routines back.
+    c->SetEnabled(true);
+    for (int i = 0; i < 10; ++i) world.Tick(0.01f);
+    EXPECT_EQ(fired, 1);
+    // New waits of the same kinds do fire, so the silence above comes from the stop and not from
+    // waits that could never end.
+    c->StartRoutine(routines::WaitFrames(1, [&] { fired += 100; }));
+    world.Tick(0.01f);
+    EXPECT_EQ(fired, 101);
+    c->StartRoutine(routines::WaitSeconds(0.05f, false, [&] { fired += 10; }));
+    for (int i = 0; i < 3; ++i) world.Tick(0.01f);
+    EXPECT_EQ(fired, 101);
+    for (int i = 0; i < 10; ++i) world.Tick(0.01f);
+    EXPECT_EQ(fired, 111);
 }
 
 // Throws from the one callback it is told to; everything else it only counts.
